The tests that expect a fatal start to end the program with exit status 3 each spell out the same child-process check: set up the failure, run the start, leave with status 0 if it returns, compare the status and the alert text. Only the way the start is made to fail and the expected text differ. The repetition hides what each case is about, and one copy could drift from the rest. State that shared expectation once, so that each of these cases gives only its failure and its text. What they check must stay exactly as strict, and the failure must still be set up in the child process.

Four tests make the same statement about a fatal start. The parameterised StopsWithItsAlertAndStatus3, the link socket test, SettingsLibraryOfAnotherVersion and QuitFromTheStartWarning each open an EXPECT_EXIT, prepare a failure, call RunHeadlessToFatalEnd, call std::exit(0), and then ask for ::testing::ExitedWithCode(3) together with a pattern for standard error. Only the preparation and the pattern differ. In SettingsLibraryOfAnotherVersion, for example, a single call to emu::SetDCVersionCheckAnswer(0) carries the meaning and sits among six lines of scaffolding.

The std::exit(0) matters most in that scaffolding, and it is also the easiest part to lose when a new case is copied. If the start does not end fatally, RunHeadlessToFatalEnd returns, and the child must then leave with a status that cannot be mistaken for 3. With four copies, nothing but care keeps that fallback and the expected status in step. I want both written in one place, with a comment that says why the 0 is there.

I add a small function template, ExpectFatalEnd, which takes a callable named arrange and the message. Its EXPECT_EXIT statement calls arrange(), then RunHeadlessToFatalEnd(), then std::exit(0), and it expects status 3 and the message. A template accepts lambdas with captures, which two of the cases need: one reads c.routine and c.step, the other reads the run folder. A plain function pointer could not carry those captures, and std::function would need another header for no gain. A macro would also work, but it would bring back the trouble with commas and braces in its arguments that a function call avoids.

The other candidate is to turn every case into a row of FatalCase. That does not fit, because a row holds a routine, a step and a message, while the other tests set an environment variable, change a library's version answer or install a hook. The link test also inspects its folder after the child has ended. Moving std::exit(0) into RunHeadlessToFatalEnd would save one line per case, but it would leave the status and the rest of the EXPECT_EXIT repeated.

The point to keep right is where the preparation runs. ForceStartFailure stays in force until ClearStartFailures is called, and SetStartWarningHook and setenv also change state of the whole process. Today these calls stand inside the EXPECT_EXIT statement, so they touch only the child. If ExpectFatalEnd called arrange() before EXPECT_EXIT, the test process itself would keep the forced failure and later tests could inherit it. That is why arrange() is the first line inside the statement, and why the callers pass a lambda instead of doing the setup themselves. Capturing c and run by reference is safe, since both outlive the call.

Take the link test. Today its child sets XDG_RUNTIME_DIR to the temporary folder, forces step 3 of InitApplication to fail, and must exit with 3 and print text matching "alert 604". With ExpectFatalEnd the child does the same two calls in the same order and meets the same expectation. If the forced step were ignored and the start returned normally, the child would exit with 0 in both forms, and the check would fail because 0 is not 3. In QuitFromTheStartWarning the pattern is the empty string before and after, so there the status alone decides.

One visible difference is the failure report. A failed check now names the line and the statement inside ExpectFatalEnd instead of those of the individual test. I accept that, because each test calls ExpectFatalEnd exactly once, so the test's name still identifies the case. I also keep EXPECT_EXIT and do not switch to an ASSERT form, so the link test still goes on to look at its folder after a wrong status.

No new test is needed, since these tests are themselves the check. What they have to keep pinning down is the pair of status 3 and the alert text for each way of failing, plus the empty link folder. The strings, the step numbers and the test names therefore stay as they are.

@@ -41,6 +41,20 @@
   return RunHeadless();
 }
 
+// Expects the start, made to fail by what `arrange` sets up in the child process, to end there with
+// exit status 3 and with text matching `message` on standard error. A start that returns instead
+// ends the child with status 0, so the check fails.
+template <typename Arrange>
+void ExpectFatalEnd(Arrange arrange, const char* message) {
+  EXPECT_EXIT(
+      {
+        arrange();
+        RunHeadlessToFatalEnd();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(3), message);
+}
+
 struct FatalCase {
   const char* routine;
   int16_t step;
@@ -51,13 +65,7 @@
 
 TEST_P(FatalStartDeathTest, StopsWithItsAlertAndStatus3) {
   const FatalCase& c = GetParam();
-  EXPECT_EXIT(
-      {
-        ForceStartFailure(c.routine, c.step);
-        RunHeadlessToFatalEnd();
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(3), c.message);
+  ExpectFatalEnd([&c] { ForceStartFailure(c.routine, c.step); }, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,14 +86,12 @@
   char tmpl[] = "/tmp/mx_fatal_link_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string run = tmpl;
-  EXPECT_EXIT(
-      {
+  ExpectFatalEnd(
+      [&run] {
         setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
         ForceStartFailure("InitApplication", 3);
-        RunHeadlessToFatalEnd();
-        std::exit(0);
       },
-      ::testing::ExitedWithCode(3), "alert 604");
+      "alert 604");
   std::vector<std::string> left;
   std::error_code ec;
   ASSERT_TRUE(std::filesystem::is_directory(run + "/murvidax", ec)) << "the link made no folder";
@@ -98,23 +104,12 @@
 
 // The same ends reached through the services' own answers rather than a forced step.
 TEST(FatalStartAnswerDeathTest, SettingsLibraryOfAnotherVersion) {
-  EXPECT_EXIT(
-      {
-        emu::SetDCVersionCheckAnswer(0);
-        RunHeadlessToFatalEnd();
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(3), "'STR ' 4004: The settings library has the wrong version");
+  ExpectFatalEnd([] { emu::SetDCVersionCheckAnswer(0); },
+                 "'STR ' 4004: The settings library has the wrong version");
 }
 
 TEST(FatalStartAnswerDeathTest, QuitFromTheStartWarning) {
-  EXPECT_EXIT(
-      {
-        SetStartWarningHook([] { tb::AnswerModal(614, {tb::ClickItem(1)}); });
-        RunHeadlessToFatalEnd();
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(3), "");
+  ExpectFatalEnd([] { SetStartWarningHook([] { tb::AnswerModal(614, {tb::ClickItem(1)}); }); }, "");
 }
 
 // An exception that leaves the program's main still ends the emulation before it passes on.
